In the physics content test that builds bodies and volumes from level data, every component that is read has to be cast to its concrete type by hand, wrapped around the read itself. The casts bury the field data that the test is about. Reading a component should give back its concrete type directly, while the values, the checks and the kind names used for lookup stay as they are.

Read looks up a TypeInfo by its registered name, makes the component, fills in its fields and returns a plain Component&. The level data test needs the concrete type for calls such as body.Mass() and capsule.Direction(), so each of its four reads is wrapped in a dynamic_cast. The class name then stands twice on each statement, once in the cast and once as the kind string, and the nesting pushes the JSON fields, which are the interesting part, to the end of long lines.

The cast is the same step every time, so it belongs in Read. I make Read a member template whose parameter T is the type handed back, and let it end with dynamic_cast<T&>(component). T defaults to Component, so a call that names no type still gets a Component& as it does today, and a test that only cares about the collected problems does not have to name a type it ignores.

TypeRegistry also offers Find<T>(), which could look the kind up by C++ type and make the string unnecessary. I decide against that, because level data refers to kinds by name, and a lookup by type would no longer show that "CapsuleCollider" is the name under which that class is registered. The string therefore stays an argument, and the type argument only says what the test expects to receive. I also keep dynamic_cast rather than static_cast, since the cast is a check in its own right: it fails if a name is registered for a different class.

For the crate, the present code passes "RigidBody" with mass 60.0 and drag 4.0, gets a Component&, and casts it outside the call. With the new form, Read<RigidBody> receives the same name and the same fields and returns a RigidBody& to the same object, so Mass() is still compared with 60.0f. A mismatch, say BoxCollider requested for the kind "RigidBody", throws std::bad_cast in both forms. The difference is the moment: today the exception comes after Read has returned and its ConstructionScope has closed, whereas in the new form it is thrown inside Read and the scope closes during unwinding. Either way the test fails, and a matching type never reaches that path. I state the exception in the comment above Read, so that a wrong pairing is easy to understand.

The order inside Read has to stay as it is. The fields must be read while the ConstructionScope is open, so that the object wakes with its data already set, and the cast in the return statement does not disturb that, because it only converts a reference. No new test is needed, because the existing expectations on mass, drag, size, trigger flag, direction and vertex count already go through the typed results. They should pass unchanged, and the field lists should stay exactly the same.

@@ -24,8 +24,11 @@
     PhysicsContent() { RegisterPhysicsTypes(); }
 
     // Builds a component of the registered kind from fields as a scene file
-    // gives them, before the object wakes (as loading does).
-    Component& Read(SceneObject& object, const std::string& kind, const nlohmann::json& fields) {
+    // gives them, before the object wakes (as loading does), and returns it
+    // as a T. A kind registered for another class throws std::bad_cast; a
+    // test that does not use the component need not name T.
+    template <class T = Component>
+    T& Read(SceneObject& object, const std::string& kind, const nlohmann::json& fields) {
         const TypeInfo* info = TypeRegistry::Instance().Find(kind);
         EXPECT_NE(info, nullptr) << kind;
         // Stays open until the return, so the fields are already read when the scope ends.
@@ -33,7 +36,7 @@
         Component& component = object.AddComponent(info->makeComponent());
         ReadContext context(nullptr, "scenes/Test.json", problems);
         info->ReadFields(fields, info->self(component), context);
-        return component;
+        return dynamic_cast<T&>(component);
     }
 
     std::vector<ContentProblem> problems;
@@ -42,13 +45,13 @@
 
 TEST_F(PhysicsContent, LevelDataBuildsBodiesAndVolumes) {
     SceneObject& crate = Object("crate", {0, 4, 0});
-    auto& body = dynamic_cast<RigidBody&>(
-        Read(crate, "RigidBody", {{"mass", 60.0}, {"drag", 4.0}, {"useGravity", true}, {"isKinematic", false}}));
-    auto& box = dynamic_cast<BoxCollider&>(Read(crate, "BoxCollider", {{"size", {1, 2, 1}}, {"center", {0, 0, 0}}}));
+    auto& body = Read<RigidBody>(crate, "RigidBody",
+                                 {{"mass", 60.0}, {"drag", 4.0}, {"useGravity", true}, {"isKinematic", false}});
+    auto& box = Read<BoxCollider>(crate, "BoxCollider", {{"size", {1, 2, 1}}, {"center", {0, 0, 0}}});
     SceneObject& zone = Object("zone", {5, 0, 0});
-    auto& capsule = dynamic_cast<CapsuleCollider&>(
-        Read(zone, "CapsuleCollider", {{"radius", 1.0}, {"height", 4.0}, {"direction", "Z"}, {"isTrigger", true}}));
-    auto& mesh = dynamic_cast<MeshCollider&>(Read(zone, "MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}));
+    auto& capsule = Read<CapsuleCollider>(zone, "CapsuleCollider",
+                                          {{"radius", 1.0}, {"height", 4.0}, {"direction", "Z"}, {"isTrigger", true}});
+    auto& mesh = Read<MeshCollider>(zone, "MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
     // The message is evaluated only on failure, so problems[0] is not touched while the list is
     // empty.
     ASSERT_TRUE(problems.empty()) << problems[0].ToString();
